The message box tests can answer a waiting box only with a key, and the code that reads the screen while the box waits is repeated with small variations in three places. As a result, nothing checks that clicking a button returns its command. It is also unchecked that the buttons keep their documented order when a box has all four, and that Esc gives cmCancel when there is no Cancel button. Please cover these cases and have the tests share one way of watching a waiting box. The existing checks must stay at least as strict.

A message box runs its own modal loop, so a test has to arrange its answer before it calls the box. Today `Run` does this by filling `app.atIdle` with a lambda that presents the screen, copies rows and finally calls `terminal.InjectKey(key)`. The key is a plain `std::uint16_t` parameter, and so the helper has no way to express any answer other than a key press.

The same limitation explains the repetition. The centred-box test and the long-file-name test call `MessageBox`, which chooses its own bounds, whereas `Run` always calls `MessageBoxRect`. Each of them therefore writes its own `app.atIdle` lambda, with its own `app.Present()`, its own copying of rows and its own `InjectKey(kbEnter)`. A mouse test built the same way would be a fourth variation.

The useful split is between watching the box and calling it. I give the fixture a `Watch` helper that takes the bounds to copy and an `answer` callback, and `Run` becomes a thin wrapper that watches, answers with a key and calls `MessageBoxRect`. I considered adding an optional click position to `Run`, but that leaves the two `MessageBox` tests with their own lambdas, and it makes every caller pass a parameter that most of them do not need.

The order inside the hook matters: the rows are copied first and `answer` runs afterwards. The callback can therefore read `rows` when it decides what to inject. The click test relies on this. It finds the label in the copied button row, converts that cell to screen coordinates with `MakeGlobal`, and clicks there. This avoids hard-coding column numbers for a four-button layout.

For the click test I use `TRect(8, 7, 72, 16)`, which is 64 columns by 9 rows, and ask for `mfYesNoCancel | mfOKButton`. The button row is index 6, the third row from the bottom. The loop clicks on Yes, No, OK and Cancel in turn and expects `cmYes`, `cmNo`, `cmOK` and `cmCancel`. Under the present `Run` the nearest equivalent is passing `kbEnter`, which says nothing about the mouse. `InjectClick` queues a press and a release on one cell, so a button that tracks the mouse until release gets both halves.

One weak point remains in that test. If a label were missing from row 6, `find` would return `npos`, the click would land outside the box, and the modal loop would probably go on waiting instead of failing cleanly. The order test checks the same four labels in a box with the same bounds and ends it with Esc, so it reports a missing label properly. For that reason I put the order test before the click test.

The order test follows a promise in the message box header: the buttons stand as Yes, No, OK, Cancel from the left. It searches each label from just past the start of the previous one, so a label that stands too far left is not found and the assertion names it. I do not pin exact columns or gaps for four buttons, because the header promises only the order, and a test should not freeze more than that.

The Esc test covers boxes that offer no Cancel button. The header says that Esc gives `cmCancel`, and the dialog class posts that command for Esc itself, so the answer should not depend on which buttons are present. I run the test once with `mfOKButton` alone and once with Yes and No. In both cases `kbEsc` must return `cmCancel`, even though no button on the box carries that command. An implementation that routed Esc through the Cancel button would fail here.

The centred-box test now passes `centred` to `Watch`. Its present lambda stores exactly two rows, the one at `at.y` and the one at `at.y + 8`, so the bottom frame row is `rows[1]`. With `Watch`, all nine rows of the rectangle are copied, so the size check becomes 9 and the bottom row becomes `rows[8]`. It is still the screen row at `at.y + 8`, cut to the same 40 columns, and the four corner characters are compared as before.

The long-name test needs a wider view, because the box grows by an amount that the test does not state. Its present lambda joins screen rows 0 to 24 with line breaks. I pass `TProgram::deskTop->GetExtent()` instead, which covers the whole desktop, and join the copied rows after the call. The box lives on the desktop, so the 70-character name still has to stand unbroken in one of those rows, and the line break between rows still prevents a match across two of them. The only screen lines left out are those outside the desktop, where the box cannot be.

`Watch` takes the callback by const reference, and the hook captures it by value, so the hook owns its own copy for as long as the application holds it. That is safe for temporaries such as the lambda that `Run` passes. The test application clears `atIdle` before it runs the step, so each call to `Watch` serves one box, and the loops have to arm it again on every turn, which they do. `std::function` now appears by name in this code, so I include `<functional>` directly.

The comment at the top says that only a key ends a box and that each test sets `app.atIdle` itself. Both statements become wrong, so it has to mention clicks and `Watch`. Nothing in the framework changes, and `Run` keeps its signature, so tests that call it need no adjustment. What remains to be confirmed by building is that a button which does not have the focus acts on its first click. I expect this from the framework's `ofFirstClick` option, which buttons probably set.

@@ -1,13 +1,14 @@
 /*
  * Runs real message boxes on an 80 by 25 headless terminal and checks both what they paint and the
- * command they return. A box holds control in its own modal loop until a key ends it, so each test
- * first sets app.atIdle. That hook fires while the box waits, copies screen rows and injects the
- * key. The call then returns, and the copied rows are checked afterwards.
+ * command they return. A box holds control in its own modal loop until a key or a click ends it, so
+ * each test first arms app.atIdle through Watch. That hook fires while the box waits, copies screen
+ * rows and injects the input. The call then returns, and the copied rows can be checked afterwards.
  */
 #include "framework/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 class MessageBoxScreen : public testing::Test {
  protected:
-  // Runs the box; at its first idle moment the test reads the screen and then presses `key`.
-  std::uint16_t Run(const TRect& bounds, std::string_view text, std::uint16_t options, std::uint16_t key) {
-    app.atIdle = [this, bounds, key] {
+  // Arms the hook for the next box: at its first idle moment the screen inside `bounds` is copied
+  // into `rows`, and then `answer` injects the input that ends the box. It may look at `rows`.
+  void Watch(const TRect& bounds, const std::function<void()>& answer) {
+    app.atIdle = [this, bounds, answer] {
       app.Present();
       // The bounds are relative to the desktop, but RowText counts from the top of the screen, so
       // the corner has to be converted first.
@@ -30,8 +32,13 @@
       rows.clear();
       for (int y = 0; y < bounds.Height(); ++y)
         rows.push_back(terminal.RowText(at.y + y).substr(static_cast<std::size_t>(at.x), static_cast<std::size_t>(bounds.Width())));
-      terminal.InjectKey(key);
+      answer();
     };
+  }
+
+  // Runs the box in `bounds`, copies its rows while it waits and ends it with `key`.
+  std::uint16_t Run(const TRect& bounds, std::string_view text, std::uint16_t options, std::uint16_t key) {
+    Watch(bounds, [this, key] { terminal.InjectKey(key); });
     return MessageBoxRect(bounds, text, options);
   }
 
@@ -81,39 +88,66 @@
   }
 }
 
+TEST_F(MessageBoxScreen, EscCancelsABoxWithoutACancelButton) {
+  constexpr std::uint16_t yesNo = mfYesButton | mfNoButton;
+  for (const std::uint16_t buttons : {mfOKButton, yesNo}) {
+    EXPECT_EQ(Run(TRect(20, 7, 60, 16), "text", mfInformation | buttons, kbEsc), cmCancel) << buttons;
+  }
+}
+
+TEST_F(MessageBoxScreen, FourButtonsStandInTheirFixedOrder) {
+  Run(TRect(8, 7, 72, 16), "text", mfInformation | mfYesNoCancel | mfOKButton, kbEsc);
+  ASSERT_EQ(rows.size(), 9u);
+  // Each label is searched to the right of the one before it.
+  std::size_t from = 0;
+  for (const char* label : {"Yes", "No", "OK", "Cancel"}) {
+    const std::size_t at = rows[6].find(label, from);
+    ASSERT_NE(at, std::string::npos) << label << " in " << rows[6];
+    from = at + 1;
+  }
+}
+
+TEST_F(MessageBoxScreen, ButtonsAnswerAClick) {
+  struct TCase {
+    const char* label;
+    std::uint16_t result;
+  };
+  const TRect bounds(8, 7, 72, 16);
+  for (const TCase c : {TCase{"Yes", cmYes}, TCase{"No", cmNo}, TCase{"OK", cmOK}, TCase{"Cancel", cmCancel}}) {
+    // The click goes to the first letter of the label, wherever the button stands in its row.
+    Watch(bounds, [this, bounds, c] {
+      const int column = static_cast<int>(rows[6].find(c.label));
+      const TPoint at = TProgram::deskTop->MakeGlobal(bounds.a + TPoint{column, 6});
+      terminal.InjectClick(at.x, at.y);
+    });
+    EXPECT_EQ(MessageBoxRect(bounds, "text", mfInformation | mfYesNoCancel | mfOKButton), c.result) << c.label;
+  }
+}
+
 TEST_F(MessageBoxScreen, ACentredBoxIsFortyByNine) {
   const TPoint desk = TProgram::deskTop->size;
   // On a desktop of 80 by 23 this is (20, 7, 60, 16).
   const TRect centred((desk.x - 40) / 2, (desk.y - 9) / 2, (desk.x - 40) / 2 + 40, (desk.y - 9) / 2 + 9);
-  app.atIdle = [&] {
-    app.Present();
-    const TPoint at = TProgram::deskTop->MakeGlobal(centred.a);
-    rows = {terminal.RowText(at.y).substr(static_cast<std::size_t>(at.x), 40),
-            terminal.RowText(at.y + 8).substr(static_cast<std::size_t>(at.x), 40)};
-    terminal.InjectKey(kbEnter);
-  };
+  Watch(centred, [this] { terminal.InjectKey(kbEnter); });
   EXPECT_EQ(MessageBox("No changes mage to :\rEPSON", mfInformation | mfOKButton), cmOK);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 9u);
   // The frame's corners stand at both ends of the top and bottom rows.
   EXPECT_EQ(rows[0].front(), '\xC9');
   EXPECT_EQ(rows[0].back(), '\xBB');
-  EXPECT_EQ(rows[1].front(), '\xC8');
-  EXPECT_EQ(rows[1].back(), '\xBC');
+  EXPECT_EQ(rows[8].front(), '\xC8');
+  EXPECT_EQ(rows[8].back(), '\xBC');
 }
 
 TEST_F(MessageBoxScreen, ALongFileNameWidensTheBoxSoTheQuestionStaysInSight) {
   const std::string name = "/home/player/chess/club/2026/autumn/" + std::string(30, 'x') + ".VM5";
-  std::string screen;
-  app.atIdle = [&] {
-    app.Present();
-    // Rows are joined with line breaks, so the search for the name succeeds only if it stands
-    // unbroken in one row.
-    for (int y = 0; y < 25; ++y) screen += terminal.RowText(y) + "\n";
-    terminal.InjectKey(kbEnter);
-  };
+  Watch(TProgram::deskTop->GetExtent(), [this] { terminal.InjectKey(kbEnter); });
   // The name has 36 + 30 + 4 = 70 characters. With "Game File : " before it the line would need
   // 82, more than the screen's 80 columns.
   EXPECT_EQ(MessageBox("Game File : " + name + "\rOkay to Save?", mfConfirmation | mfOKCancel), cmOK);
+  // Rows are joined with line breaks, so the search for the name succeeds only if it stands
+  // unbroken in one row.
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
   EXPECT_NE(screen.find(name), std::string::npos) << screen;
   EXPECT_NE(screen.find("Okay to Save?"), std::string::npos) << screen;
 }
